The PXLM_overview test for refused parameters passes on any failure at all. Two of its calls, the one with the malformed begin date and the one without FundID, also leave out the method and the state, so a refusal need not come from the fault under test. Each bad call should have a single fault, and the test should confirm that the refusal names that parameter.

The block at the end of the grant test sends four bad calls and asks only that `Ok()` is false. The first two go through `OverviewParams`, which fills in all five parameters, so only the id list or the method is wrong in them. The other two are written out with `Params`. The begin-date call carries `FundID`, `sBegin` and `sEnd` but no `sZzfs` and no `sZT`, and the last call has only the two dates. Each of these two therefore departs from a normal call in more than one way.

This matters because a negative result says nothing about its cause. Take the third call, with `sBegin` set to `2030-01-01' OR '1'='1`. If the service insists on `sZzfs`, it can refuse this call for the missing method, and the check would still pass if the date parser began to accept trailing text. In the same way, the fourth call could be refused for the method even if a missing `FundID` were let through. Whether the service does insist on the method probably depends on how it reads its filters, but the test should not rest on that.

The first half of the remedy is to make every call complete apart from its one fault. `OverviewParams` already builds the full set, so I give it a trailing `begin` argument that defaults to `2030-01-01`. Calls that pass one, two or three arguments produce the same text as before, and the bad date goes through the same helper as the good ones. The call without `FundID` stays written out, because the helper always sends that element, but it gains `sZzfs` and `sZT` with the value 99, which means no restriction. The comment above the helper says that the window is fixed, so it has to mention the new argument.

Complete calls alone would still accept any failure, such as a database error. The second half is therefore to check the message. The parameter reader's contract is that a missing required value and a malformed id list are refused with the parameter's name. The date and integer parsers are also handed that name, presumably for the same purpose. I pair each call with the name that its refusal must contain: `FundID`, `sZzfs`, `sBegin` and `FundID` again. I look for the name only and do not compare the whole message, since the wording may change without the refusal becoming wrong.

With the third input, the present check accepts a message about `sZzfs` as readily as one about `sBegin`. The new check accepts only a message containing `sBegin`, and the method sent is a sound 99. For the id list `1) OR 1=1 --`, the text sent does not change, but the refusal now has to mention `FundID`. The existing `EXPECT_FALSE` stays for all four calls. Both checks are non-fatal, so one failing case does not hide the next, and each prints the text that helps to find the cause.

@@ -6,12 +6,14 @@
 
 namespace {
 
-// Fixes the window to the first three days of 2030; 99 for method or state means no restriction.
+// The window is the first three days of 2030 unless `begin` says otherwise; 99 for method or state
+// means no restriction.
 // The exact counts expected below hold only while no other runs fall on those days.
-QString OverviewParams(const QString& funds, const QString& zzfs = "99", const QString& zt = "99")
+QString OverviewParams(const QString& funds, const QString& zzfs = "99", const QString& zt = "99",
+                       const QString& begin = "2030-01-01")
 {
     return Params({{"FundID", funds},
-                   {"sBegin", "2030-01-01"},
+                   {"sBegin", begin},
                    {"sEnd", "2030-01-03"},
                    {"sZzfs", zzfs},
                    {"sZT", zt}});
@@ -176,15 +178,28 @@
     EXPECT_EQ(Call("PXLM_overview", OverviewParams("26")).Count(), 1) << "user 1 sees it";
 
     // SQL text in the id list, in the method and in the begin date, and lastly a call without
-    // FundID.
-    const QString bad[] = {
-        OverviewParams("1) OR 1=1 --"),
-        OverviewParams("1", "1 OR 1=1"),
-        Params({{"FundID", "1"}, {"sBegin", "2030-01-01' OR '1'='1"}, {"sEnd", "2030-01-03"}}),
-        Params({{"sBegin", "2030-01-01"}, {"sEnd", "2030-01-03"}}),
-    };
-    for (const QString& params : bad)
-        EXPECT_FALSE(Call("PXLM_overview", params).Ok()) << params.toStdString();
+    // FundID. Each call is complete and sound but for the one parameter that its refusal has to
+    // name, so that nothing else can be the reason for it.
+    struct TBadCase
+    {
+        const char* Named;
+        QString Sent;
+    };
+    const TBadCase bad[] = {
+        {"FundID", OverviewParams("1) OR 1=1 --")},
+        {"sZzfs", OverviewParams("1", "1 OR 1=1")},
+        {"sBegin", OverviewParams("1", "99", "99", "2030-01-01' OR '1'='1")},
+        {"FundID", Params({{"sBegin", "2030-01-01"},
+                           {"sEnd", "2030-01-03"},
+                           {"sZzfs", "99"},
+                           {"sZT", "99"}})},
+    };
+    for (const TBadCase& c : bad) {
+        const TCallResult r = Call("PXLM_overview", c.Sent);
+        EXPECT_FALSE(r.Ok()) << c.Sent.toStdString();
+        EXPECT_TRUE(r.Message.contains(QLatin1String(c.Named)))
+            << c.Named << " not named in: " << r.Message.toStdString();
+    }
 }
 
 } // namespace
